If the queued-events file cannot be removed after its events have been accepted, the failure goes unnoticed and the next take hands over the same events again, so they count twice. Accepted events should not come back, and the result's error should say what failed.

Once `take(events)` returns true, the present code calls `::unlink` on the path, ignores its result and sets `kTaken`. Removing a file needs write permission on its directory, while opening an existing file for reading and writing does not. In a directory that has become read-only, the unlink can therefore fail even though the caller has already stored the events. The file then keeps every line, and the next take reads them again. The store takes this file back through `TakeSideFile`, so repeated showings and marks would probably distort its schedules.

Returning another outcome would not help. `kKept` means that `take` refused the events, which is untrue here, and the lines would still be in the file. Since the descriptor is already open for writing and locked, I can cut the file back to the length of `kHeader` with `ftruncate`, which needs no permission on the directory. I keep the header rather than cutting to zero, because a take checks for that first line and would treat an empty file as foreign. An `fsync` follows, so that a power loss is less likely to bring the old lines back.

The cut happens under the same lock as the unlink. An appender waiting on that lock finds the file still linked and adds its events after the header, so nothing it writes is lost. `ENOENT` from the unlink needs no fallback, because the path is already gone. The outcome stays `kTaken`, since the events really were accepted, and `taken.error` now explains why the file is still there. If the cut or the sync fails too, the error says so as well. In that case the events may still come back, but the caller has the reason. Whether the caller shows `error` for `kTaken` still has to be checked.

Take a file with two events in a directory set to mode 0500, with a process that is not root. Today the first take gives `kTaken` with `events` at 2 and an empty `error`, and a second take hands over the same 2 events. With the fallback, the first take still gives 2 but `error` starts with "not removed: ", and the second take hands over 0. A test should pin down both takes, and also that an event appended between them arrives exactly once. It has to be skipped for root, who can remove the file regardless of the mode.

@@ -1,9 +1,10 @@
 /*
  * Keeps events in a text file beside the store, one tab-separated line each, under a header line.
  * AppendSideFile escapes each event's fields and appends them. TakeSideFile reads the whole file,
- * parses it, and removes it once the caller's take accepts the events. Both hold an exclusive
- * flock from open to close through OpenLocked, so an append and a take never interleave. Appending
- * waits for the lock, but taking gives up at once.
+ * parses it, and removes it once the caller's take accepts the events. A file that cannot be
+ * removed is cut back to its header line instead, so the next take does not find the same events
+ * again. Both hold an exclusive flock from open to close through OpenLocked, so an append and a
+ * take never interleave. Appending waits for the lock, but taking gives up at once.
  */
 #include "learner/side_file.h"
 
@@ -212,7 +213,14 @@
         // finds no links and makes a new file, so nothing appended after this read is lost with
         // it.
         if (take(events)) {
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                taken.error = "not removed: " + Why();
+                // Unlike the unlink, the cut needs no right to write to the directory. The header
+                // stays, so the file is still known as ours, and a waiting appender adds to it.
+                if (::ftruncate(fd, static_cast<off_t>(kHeader.size())) != 0 || ::fsync(fd) != 0)
+                    taken.error += "; not emptied: " + Why();
+            }
+            // The caller has the events either way, so a file left behind is still taken.
             taken.outcome = SideFileTaken::kTaken;
         } else {
             taken.outcome = SideFileTaken::kKept;
